The format command tests mostly look at a subtitle's text and say little about the rest of its record. The text type case never checks that the type changed. The split and merge tables do not check the outer cues or the subtitle that follows. Cue sharing at a split is pinned with exact times for one text only, without Undo and Redo, and setting the format is checked on a single row. Extend these tests to cover cues, text types, justifications and untouched subtitles, so that a command that damages them fails a test. Keep every present expectation.

The tests in these places share one weakness: a subtitle is a record with rows, twelve justifications, two cues, notes, tags and a text type, but most assertions read only the rows. A command can therefore produce the right text, record the right kind of undo step and still leave a wrong cue or a wrong type behind without failing here.

The clearest example is the last row of the FormatTable values, the one that ends in ukRange. It runs FormatToggleTextTypeClick on a subtitle and expects the editor to show "ab^" afterwards, which is also what it showed before. The body of the parameterized test compares the editor text, the justifications when given and the tags when given, and none of these mentions the type. If the command recorded a range step and left the type at Normal, that row would most likely still pass.

I want the type in FormatCase itself instead of a separate test for this one command. The struct already ends with optional expectations that have default values, so one more trailing member fits and no existing row has to change. The difference is that this member is always compared. Its default is Normal, which is the type a fresh record has, so the other rows now also state that their command leaves the type alone. Only the text type row names Teletext.

The line justification row has a smaller gap. It sets value 3 with the caret on the upper of two rows and expects "111111111131". I add the case with the caret on the bottom row and value 2, which gives "111111111112". Together the two rows vary both the value and the caret row, so a command that ignored either argument would fail one of them.

In the split table the assertion on the third subtitle is Shown(f.after[2]) against "next". That covers its rows and nothing else, although an insertion in the middle of the document must leave the whole following record untouched. The fixture keeps the document from before and after the command, so I compare f.after[2] with f.before[1] directly. MQText has a defaulted equality operator, and that comparison includes the cues, the type and the alignment of empty rows.

Two more checks belong there. Whatever the sharing does at the seam, the first half must start where the whole subtitle started and the second half must end where it ended. I express both relative to f.before[0], so the table does not need to know which cues the fixture assigns when it loads rows.

The cue tests need the largest change. SplitSharesTheCuesByVisibleCharacters loads "abcdef ^gh", sets 10000 and 14000, and expects 12970 and 13050. This is the only text with exact shared times. An implementation that always gave the first half three quarters of the time would pass it. The test also calls FormatSplitClick directly, so the recorded step and Undo and Redo are not checked for the times it sets. The untimed test has the same shape and repeats the same set-up with a different caret column.

I turn these two tests into one table, CueSplitTable, whose rows hold the text, the two cues and the two expected times at the seam. The arithmetic is already written down in the present test: the comment gives Floor(6 x (3960 / 8)) = 2970 for a subtitle of 4000 ms with an interval of 80 ms. For "ab ^cd" from 1000 to 5000 the share is 2 x (3960 / 4) = 1980, so the first half ends at 2980 and the second starts at 3060. Today "ab ^cd" is split with an unset in cue or with the very short duration, so neither test gives an exact shared time for it.

I keep the duration at 4000 ms and the interval at 80 ms in the rows that share time. The 3960 in the comment could be the duration minus one frame or minus half the interval, and the present numbers do not decide between the two. With those two values fixed, both readings give the same result, so the new expectations rest only on what is already pinned. "abc ^defg" gives 3 x (3960 / 7), a little over 1697, so it shows that a fractional share becomes whole milliseconds. The value is far enough from the next integer that the order of the floating-point steps does not matter.

The untimed subtitle becomes a row of the same table: in cue -1 and out cue 5000 give 5000 for the first half's out cue and -1 for the second half's in cue. It keeps its three expectations and also gets the check on the session's out cue. The dash preference is off and the interval is two frames for this row too, which should not matter, because no time is shared when the in cue is unset.

Setting the cues means loading the subtitle again, and the old tests then restored the caret with hard-coded coordinates such as QPoint(7, 11). These had to agree with the '^' in the text by hand, which becomes fragile once there are several texts. A small helper, SetCues, reads the caret that Load placed, writes the cues without an undo step, reloads and puts the caret back. It must run before RunAndRoundTrip, because the cues are part of the starting document that Undo has to restore. The fixture probably takes its copy of that document at the start of RunAndRoundTrip, and this is worth confirming when the table first runs.

The very short subtitle stays a test of its own, because its exact times depend on the unresolved part of the rule. From 1000 to 1200 with a 400 ms interval, the second half has to start after it ends, and I keep that expectation. What can be added safely is that the two halves are still exactly 400 ms apart at the seam and that the second half keeps 1200 as its out cue. It also goes through RunAndRoundTrip, so Undo and Redo are checked for this odd result as well.

Merge gets the counterpart of the split checks. The table already expects 1800, the next subtitle's out cue, in the joined record. I add that the joined record keeps the current subtitle's in cue and that the third subtitle is unchanged as a whole record. For the last subtitle, where no step is expected, a count of two would still hold if one of the two records had been altered, so I compare the full list before and after.

Finally, the SetFormat test reads only Alignment[0] of subtitle 1, while the command is meant to set all twelve rows. With mode 3 the whole string has to be "333333333333", and subtitle 0 has to keep "111111111111". A second call with mode 2 and closed captions off then has to give "222222222222" and Normal, so a command that could only switch to Teletext would fail. I make no claim about the type of subtitle 0, because the editor holds that subtitle while its closed-caption switch is on, and whether SetFormat stores the editor first is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format commands on small documents: the editor's rows and caret after each command, the
-// undo step it recorded, and Undo then Redo giving back the document exactly.
+// rest of the record (cues, justifications, tags, text type), the undo step it recorded, and Undo
+// then Redo giving back the document exactly.
 #include "commandsfixture.h"
 
 #include <core/taggedtext.h>
@@ -32,6 +33,8 @@
     // only the editor text and the undo step.
     QString justs = {};    // the 12 justifications afterwards, when given
     QStringList tags = {}; // the current subtitle's tags afterwards, when given
+    // Always checked: a command that is not about the text type must leave it Normal.
+    Core::MQTextType type = Core::MQTextType::Normal;
 };
 
 // Joins each row's alignment as one decimal digit, giving twelve characters for twelve rows. Rows
@@ -74,6 +77,7 @@
     if (!c.tags.isEmpty()) {
         EXPECT_EQ(now.Tags, c.tags);
     }
+    EXPECT_EQ(now.TextType, c.type);
 }
 
 // These lambdas are shared by several rows, and each only calls the command.
@@ -114,6 +118,12 @@
                    "a^\nb",
                    ukGeneral,
                    "111111111131"},
+        FormatCase{"line justification centred on the bottom row",
+                   {"a\nb^"},
+                   [](CommandsFixture &f) { f.format.FormatLineJustification(2); },
+                   "a\nb^",
+                   ukGeneral,
+                   "111111111112"},
         // Dialogue dash.
         FormatCase{
             "dash removed from two dashed rows", {"- a1\n- b2^"}, dash, "a1\nb2^", ukGeneral},
@@ -258,7 +268,10 @@
                    {"ab^"},
                    [](CommandsFixture &f) { f.format.FormatToggleTextTypeClick(); },
                    "ab^",
-                   ukRange}));
+                   ukRange,
+                   {},
+                   {},
+                   Core::MQTextType::Teletext}));
 
 // Removing colours must record its own undo step, so that Undo brings back both the marker in the
 // text and the tag in the list.
@@ -321,6 +334,11 @@
     EXPECT_EQ(Shown(f.after[0]), c.first);
     EXPECT_EQ(Shown(f.after[1]), c.second);
     EXPECT_EQ(Shown(f.after[2]), "next");
+    // Not only its rows: the whole record after the split one is as it was.
+    EXPECT_EQ(f.after[2], f.before[1]);
+    // Time is shared at the seam only; the outer cues stay.
+    EXPECT_EQ(f.after[0].InCue, f.before[0].InCue);
+    EXPECT_EQ(f.after[1].OutCue, f.before[0].OutCue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,48 +353,76 @@
                   "- <second>"},
         SplitCase{"an open colour goes on", "@first ^second", true, "@first -", "@- second"}));
 
-TEST(FormatCommands, SplitSharesTheCuesByVisibleCharacters)
-{
+// Gives subtitle 0 these cues, without an undo step, and loads it again. Loading moves the caret,
+// so it is put back where the '^' marker had it.
+void SetCues(CommandsFixture &f, int32_t inCue, int32_t outCue)
+{
+    const QPoint caret = f.session.editor.CaretXY();
+    // With a last argument of 1 this sets the in cue and with 0 the out cue.
+    f.session.document->InsertTime(0, inCue, false, 1);
+    f.session.document->InsertTime(0, outCue, false, 0);
+    f.session.HentTekst(0, true);
+    f.session.editor.SetCaretXY(caret);
+}
+
+// One split of a subtitle with given cues: its row with a '^' caret, its cues, and the two cues
+// at the seam afterwards.
+struct CueSplitCase
+{
+    const char *name;
+    QString rows;
+    int32_t inCue;
+    int32_t outCue;
+    int32_t firstOut;
+    int32_t secondIn;
+};
+
+void PrintTo(const CueSplitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CueSplitTable : public testing::TestWithParam<CueSplitCase>
+{
+};
+
+TEST_P(CueSplitTable, SharesTheCuesAndUndoesExactly)
+{
+    const CueSplitCase &c = GetParam();
     CommandsFixture f;
     f.prefs.DashCharacterAtSplit = false;
     // The asserted 80 ms shows each unit of the last field is 40 ms; the 400 ms noted further down
     // agrees.
     f.prefs.MinimumInterval = QStringLiteral("00:00:00:02");
     ASSERT_EQ(f.prefs.MinimumIntervalMs(), 80);
-    f.Load({"abcdef ^gh"});
-    // With a last argument of 1 this sets the in cue and with 0 the out cue. The expectations bear
-    // this out: 14000 ends up as the second half's out cue.
-    f.session.document->InsertTime(0, 10000, false, 1);
-    f.session.document->InsertTime(0, 14000, false, 0);
-    f.session.HentTekst(0, true);
-    // Puts the caret at column 7 of the last row, just before "gh", where the '^' marker had it.
-    // Six visible characters lie before it and eight in all, with the blank not counted.
-    f.session.editor.SetCaretXY(QPoint(7, 11));
-    f.format.FormatSplitClick();
-    const Core::TMemManager &doc = *f.session.document;
-    // Floor(6 x (3960 / 8)) = 2970.
-    EXPECT_EQ(doc.At(0).OutCue, 12970);
-    // The session's out cue must follow the first half, so the editor does not show the old 14000.
-    EXPECT_EQ(f.session.outCue, 12970);
-    EXPECT_EQ(doc.At(1).InCue, 13050);
-    EXPECT_EQ(doc.At(1).OutCue, 14000);
-}
-
-// With no in cue, no sharing is done: both halves get the out cue 5000 and the second keeps the
-// unset in cue of -1.
-TEST(FormatCommands, SplitOfAnUntimedSubtitleGivesBothItsCues)
-{
-    CommandsFixture f;
-    f.Load({"ab ^cd"});
-    f.session.document->InsertTime(0, -1, false, 1);
-    f.session.document->InsertTime(0, 5000, false, 0);
-    f.session.HentTekst(0, true);
-    f.session.editor.SetCaretXY(QPoint(3, 11));
-    f.format.FormatSplitClick();
-    EXPECT_EQ(f.session.document->At(1).InCue, -1);
-    EXPECT_EQ(f.session.document->At(1).OutCue, 5000);
-    EXPECT_EQ(f.session.document->At(0).OutCue, 5000);
-}
+    f.Load({c.rows});
+    SetCues(f, c.inCue, c.outCue);
+    f.RunAndRoundTrip([&] { f.format.FormatSplitClick(); }, ukSplit);
+    ASSERT_EQ(f.after.size(), 2);
+    EXPECT_EQ(f.after[0].InCue, c.inCue);
+    EXPECT_EQ(f.after[0].OutCue, c.firstOut);
+    EXPECT_EQ(f.after[1].InCue, c.secondIn);
+    EXPECT_EQ(f.after[1].OutCue, c.outCue);
+    // The session's out cue must follow the first half, so the editor does not show the old one.
+    EXPECT_EQ(f.session.outCue, c.firstOut);
+}
+
+// The first half gets its part of 3960 ms by visible characters, the blank at the caret not
+// counted, and the second half starts 80 ms after it.
+INSTANTIATE_TEST_SUITE_P(
+    Format, CueSplitTable,
+    testing::Values(
+        // Floor(6 x (3960 / 8)) = 2970.
+        CueSplitCase{"six of eight characters", "abcdef ^gh", 10000, 14000, 12970, 13050},
+        // 2 x (3960 / 8) = 990.
+        CueSplitCase{"two of eight characters", "ab ^cdefgh", 10000, 14000, 10990, 11070},
+        // 2 x (3960 / 4) = 1980.
+        CueSplitCase{"half of the characters", "ab ^cd", 1000, 5000, 2980, 3060},
+        // 3 x (3960 / 7) is a little over 1697.
+        CueSplitCase{"a share in whole milliseconds", "abc ^defg", 10000, 14000, 11697, 11777},
+        // With no in cue, no sharing is done: both halves get the out cue and the second keeps
+        // the unset in cue.
+        CueSplitCase{"an unset in cue", "ab ^cd", -1, 5000, 5000, -1}));
 
 TEST(FormatCommands, SplitOfAVeryShortSubtitleLetsTheSecondStartAfterItEnds)
 {
@@ -387,12 +433,13 @@
     // ms goes past the second half's out cue.
     f.prefs.MinimumInterval = QStringLiteral("00:00:00:10"); // 400 ms
     f.Load({"ab ^cd"});
-    f.session.document->InsertTime(0, 1000, false, 1);
-    f.session.document->InsertTime(0, 1200, false, 0);
-    f.session.HentTekst(0, true);
-    f.session.editor.SetCaretXY(QPoint(3, 11));
-    f.format.FormatSplitClick();
-    EXPECT_GT(f.session.document->At(1).InCue, f.session.document->At(1).OutCue);
+    SetCues(f, 1000, 1200);
+    f.RunAndRoundTrip([&] { f.format.FormatSplitClick(); }, ukSplit);
+    ASSERT_EQ(f.after.size(), 2);
+    EXPECT_GT(f.after[1].InCue, f.after[1].OutCue);
+    // The interval at the seam and the outer out cue hold even here.
+    EXPECT_EQ(f.after[1].InCue - f.after[0].OutCue, 400);
+    EXPECT_EQ(f.after[1].OutCue, 1200);
 }
 
 // One merge case: the current subtitle with its caret, the one after it, and the text Shown gives
@@ -418,7 +465,10 @@
     f.RunAndRoundTrip([&] { f.format.FormatMergeClick(); }, ukMerge, 2);
     ASSERT_EQ(f.after.size(), 2);
     EXPECT_EQ(Shown(f.after[0]), c.merged);
+    EXPECT_EQ(f.after[0].InCue, f.before[0].InCue);
     EXPECT_EQ(f.after[0].OutCue, 1800); // the next subtitle's out cue
+    // "after" moves up one place and is otherwise the same record.
+    EXPECT_EQ(f.after[1], f.before[2]);
 }
 
 // Dialogue dashes and italic arrows at the seam are removed. Without them the rows are kept as
@@ -438,6 +488,7 @@
     f.Load({"a", "b^"});
     f.RunAndRoundTrip([&] { f.format.FormatMergeClick(); }, NoStep);
     EXPECT_EQ(f.after.size(), 2);
+    EXPECT_EQ(f.after, f.before);
 }
 
 TEST(FormatCommands, SetFormatGivesTheModeAndTheEditorsTextType)
@@ -451,8 +502,16 @@
     // SetFormat(1) rewrites subtitle 1. It uses the stored mode 3 as the alignment and takes the
     // text type from the editor's closed-caption switch, which gives Teletext here.
     f.format.SetFormat(1);
-    EXPECT_EQ(f.session.document->At(1).Alignment[0], 3);
+    EXPECT_EQ(justs(f.session.document->At(1)), "333333333333");
     EXPECT_EQ(f.session.document->At(1).TextType, Core::MQTextType::Teletext);
+    // The other subtitle keeps its justification.
+    EXPECT_EQ(justs(f.session.document->At(0)), "111111111111");
+    // A second call follows the new mode and the switch turned off again.
+    f.format.SetFormatMode(2);
+    f.session.editor.SetClosedCaption(false);
+    f.format.SetFormat(1);
+    EXPECT_EQ(justs(f.session.document->At(1)), "222222222222");
+    EXPECT_EQ(f.session.document->At(1).TextType, Core::MQTextType::Normal);
 }
 
 } // namespace
